The fixed cases for the profile lookup at $81:8B98 look at non-zero characters from very few angles. The flip cases use slot 3 with offsets 3 and 9, and the limit cases use slot 5 at across offset 0 with the direct page at 0. A wrong pair at the edge of a profile, a result in the wrong slot or a position read from a fixed page has no stated value to fail against. We want explicit expectations for every across coordinate in every slot, on both axes with each flip, and for the vertical position on moved direct pages.

The flip cases place one probe in slot 3 with offsets 3 and 9 and check its code, first and second bytes. The limit cases place one probe in slot 5 with horizontal offset 0, on the vertical axis, and set `g_cpu.D` to 0 before writing $A7. Both are good at what they vary, but the across coordinate, the slot and the direct page hardly move between them.

That matters because the across coordinate selects the pair inside a profile, and the edges are where an index goes wrong. Offsets 3 and 9 and their inversions 12 and 6 all lie well inside 0 to 15. The limit cases do use pair 0, but only unflipped, so no stated value there says that an inverted 0 reaches pair 15.

`expect_same` already compares the native routine with the interpreter, and the header comment names random states among the tests, so such inputs are probably compared somewhere. A comparison only says that two runs agree, though. A fixed expectation says what the answer is, and it names the slot and the coordinate when it fails, which is much easier to act on.

For the across coordinate I want every pair to be recognisable from its result. The flip cases already do this with limit `p + 1` and value `0x10 + p` in pair `p`. I move that fill into a fixture helper, `ramp`, and use it in both tests, so the two cannot drift apart. The flip cases keep exactly the same profile bytes.

I could wrap the flip cases in a loop over slots, but that would run the routine ten times as often and still use only offsets 3 and 9. Filling all ten slots in one run is better: slot k gets across coordinate `(c + k) % 16`, and c runs from 0 to 15. Each slot then meets all sixteen coordinates in sixteen runs, and neighbouring slots hold different pairs, so a result stored one slot off shows up. With two axes and four flip combinations that makes 128 calls of `expect_same`.

The expected values follow the rules the flip cases state. On the vertical axis the H flip inverts the across coordinate and the V flip inverts the along coordinate. On the horizontal axis the H flip inverts the along coordinate, and the V flip inverts nothing. The value byte is negated under the H flip on either axis. I keep the along offset at 7, which inverts to 8, so the two cases stay distinct.

Take slot 0 with c = 0 and only the H flip set. On the vertical axis the pair is 15 and the along coordinate stays 7, so the first byte is 7 - 15 = $F8 and the second is the negated $1F, which is $E1. On the horizontal axis the pair is 0 and the along coordinate becomes 8, so the bytes are $08 and $F0, with code 3. The slot 3 cases with offsets 3 and 9 reach neither of those pairs.

The direct page needs a separate test. The limit cases write the vertical position word at $A7 with D at 0, so a routine that read absolute $00A7 would give the same answer. A second helper, `vertical_position`, sets D, writes a word with the opposite fine position at $00A7 and then writes the wanted word at D + $A7. When D is 0 the second write replaces the first, so the limit cases can call it with 0 and get the state they have today.

The decoy is the wanted word with its low four bits inverted. A fine position f therefore becomes 15 - f, and these two are never equal. The moved pages I use are $0100 and $0101: the first has a zero low byte and the second does not, which is the case where the processor charges an extra cycle for direct-page access. Both keep the decoy and the real word from overlapping, and both stay well below the stack top at $01FF.

For each fine position I choose the offset as `uint8_t(6 - fine)`, so that the 8-bit sum is always 6. Positions 0 to 6 reach it directly, and 7 to 15 reach it by the same wrap that the limit cases rely on with offset $F1 + a. With limit 4 the first byte must be 3, the second byte is $33 and the contact byte at $0EEF is 1. As an example, with D at $0100 and fine position 2 the offset is 4 and the sum is 6, whereas reading the decoy would add 13 instead and give another first byte.

I leave $0EEF without a stated value in the ten-slot test. The limit cases fix it for a single touching probe only, and I should not guess what several contacts in one run leave there. `expect_same` still compares that byte with the interpreter, because it compares all of work RAM.

Nothing in the limit cases' expectations moves, and their loops stay as they are. I considered adding the direct page as a third loop there, but every limit against every along coordinate on three pages would repeat arithmetic that has nothing to do with where the position word lives. Both new tests return after the first failing input, as the limit cases do, so one broken rule does not flood the output. The header comment lists what the tests cover, so it has to mention the across coordinates and the moved pages.

@@ -1,7 +1,8 @@
 // The profile lookup under the probe points ($81:8B98) and its entry through
 // the track-map sampler ($81:8B95), natively and by the interpreter on the
-// same guest code: one-slot fixtures, every limit against every along
-// coordinate, all entry states, random states and the yield sweeps.
+// same guest code: one-slot fixtures, every across coordinate in every slot,
+// every limit against every along coordinate, moved direct pages, all entry
+// states, random states and the yield sweeps.
 #include <random>
 #include <set>
 
@@ -44,6 +45,17 @@
     g_ram[kProfiles + 32 * i + 2 * p + 1] = value;
   }
   static void axis(unsigned i, bool horizontal) { g_ram[kAttributes + i] = horizontal ? 0x01 : 0xFE; }
+  // All sixteen pairs of character index i, each with its own limit and value.
+  static void ramp(unsigned i) {
+    for (unsigned p = 0; p < 16; ++p) pair(i, p, uint8_t(p + 1), uint8_t(0x10 + p));
+  }
+  // The vertical position word on direct page d. With the page moved, $00A7
+  // holds a word with another fine position.
+  static void vertical_position(uint16_t v, uint16_t d) {
+    g_cpu.D = d;
+    set_word(0xA7, uint16_t(v ^ 0x000F));
+    set_word(uint16_t(d + 0xA7), v);
+  }
   static uint8_t first(int k) { return g_ram[0x0230 + 2 * k]; }
   static uint8_t second(int k) { return g_ram[0x0231 + 2 * k]; }
   static uint8_t code(int k) { return g_ram[0x0290 + 2 * k]; }
@@ -141,7 +153,7 @@
     const gen_test::Outcome n = expect_same(lookup(), [&] {
       slot(3, {uint16_t(character | k.flips | 0x0C00), 3, 9});
       axis(i, k.horizontal);
-      for (unsigned p = 0; p < 16; ++p) pair(i, p, uint8_t(p + 1), uint8_t(0x10 + p));
+      ramp(i);
     });
     EXPECT_EQ(code(3), k.code);
     // Limit p + 1 of pair p: first byte = along - p.
@@ -149,6 +161,39 @@
     EXPECT_EQ(second(3), k.negated ? uint8_t(-(0x10 + k.first_pair)) : 0x10 + k.first_pair);
     EXPECT_EQ(word(0x0200), k.flips & 0x8000);
     (void)n;
+  }
+}
+
+// Every across coordinate picks its own pair, in every slot and on both axes
+// with each flip: ten probes per run, slot k at across coordinate c + k.
+TEST_F(bank81_probe, every_across_coordinate_picks_its_pair_in_every_slot) {
+  const uint16_t character = 0x0135;
+  const unsigned i = char_index(character);
+  for (bool horizontal : {false, true}) {
+    for (unsigned flips = 0; flips < 0x10000; flips += 0x4000) {
+      const bool h = flips & 0x4000, v = flips & 0x8000;
+      const unsigned along = (horizontal ? h : v) ? 8 : 7;  // offset 7, inverted to 8
+      for (unsigned c = 0; c < 16; ++c) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " H " << h << " V " << v << " c " << c);
+        expect_same(lookup(), [&] {
+          const uint16_t entry = uint16_t(character | flips | 0x0C00);
+          axis(i, horizontal);
+          ramp(i);
+          for (int k = 0; k < 10; ++k) {
+            const uint8_t across = uint8_t((c + k) % 16);
+            slot(k, horizontal ? Slot{entry, 7, across} : Slot{entry, across, 7});
+          }
+        });
+        for (int k = 0; k < 10; ++k) {
+          const unsigned across = (c + k) % 16;
+          const unsigned p = !horizontal && h ? 15 - across : across;
+          EXPECT_EQ(code(k), horizontal ? (h ? 3 : 4) : (v ? 1 : 0)) << "slot " << k;
+          EXPECT_EQ(first(k), uint8_t(along - p)) << "slot " << k;
+          EXPECT_EQ(second(k), uint8_t(h ? -(0x10 + p) : 0x10 + p)) << "slot " << k;
+        }
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -163,8 +208,7 @@
       expect_same(lookup(), [&] {
         // Offset $F1 + a and fine position $0F: the 8-bit sum wraps to a.
         slot(5, {0x0002, 0, uint8_t(0xF1 + a)});
-        g_cpu.D = 0;
-        set_word(0xA7, 0x001F);
+        vertical_position(0x001F, 0);
         axis(char_index(2), false);
         pair(char_index(2), 0, limit, 0x33);
       });
@@ -176,6 +220,27 @@
         EXPECT_EQ(g_ram[0x0EEF], (limit == 0 || a >= limit - 1) ? 1 : 0);
         EXPECT_EQ(g_ram[0x0216], uint8_t(limit - 1));
       }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The vertical position is read through the direct page: every fine position,
+// with the offset that brings the 8-bit sum to 6.
+TEST_F(bank81_probe, vertical_position_follows_the_direct_page) {
+  const unsigned i = char_index(2);
+  for (unsigned d : {0x0000u, 0x0100u, 0x0101u}) {
+    for (unsigned fine = 0; fine < 16; ++fine) {
+      SCOPED_TRACE(testing::Message() << "D " << d << " fine position " << fine);
+      expect_same(lookup(), [&] {
+        slot(5, {0x0002, 0, uint8_t(6 - fine)});
+        vertical_position(uint16_t(0x0010 | fine), uint16_t(d));
+        axis(i, false);
+        pair(i, 0, 4, 0x33);
+      });
+      EXPECT_EQ(first(5), 3);  // 6 - 4 + 1
+      EXPECT_EQ(second(5), 0x33);
+      EXPECT_EQ(g_ram[0x0EEF], 1);
       if (HasFailure()) return;
     }
   }
